The code behind the frames-per-second readout is harder to read than its job warrants. It converts the count to decimal with a hand-written digit loop. It tracks its two text buffers through a loose global array and an index flipped with XOR. It also writes the box's position as bare numbers in two places that must agree. Please express this in standard, named terms, so that a maintainer can follow it and move the box without missing a copy. The displayed text, the box's place and size, and the allocation-free updates must stay as they are.

The readout is a small feature, but its code takes more effort to read than it should. `WriteDecimal` peels digits off an unsigned magnitude, stores them backwards in a `char16_t` array, appends a minus sign if needed, and then copies everything in reverse into a `QString`. The buffers it writes to are a global array, `readoutText[2]`, with a separate global `readoutNext` that says which one is next. `Timer2Timer` has to know all of this: it checks the capacity, picks the buffer, and flips the index with `^= 1`.

The rule that holds these pieces together exists only in a comment. The box shares the text it shows, so the next count must go into the other buffer. Nothing in the names says which buffer is shown and which is free. A reader has to work out that `readoutNext` names the free one, and that it must flip only after `setText` has been called.

The box's position has a similar problem. The constructor calls `setGeometry(2, 1, 31, 21)`, and `showEvent` passes `QPoint(2, 1)` to `HoldOverView`. Both calls mean the same corner, but neither refers to the other. Someone who moves the box in the constructor could easily leave the old corner in `showEvent`. A single `QRect` constant holds the corner and the size, and its `topLeft()` supplies the point for the second call.

For the digits, `std::to_chars` is the natural replacement. It handles zero and the sign, writes the digits in reading order, and needs neither a locale nor the heap. It requires C++17, and the program already uses `std::optional` in the system timer's header, so the language level is there. The output is `char`, so I still need to widen it to `QChar`, which a `std::transform` through `QLatin1Char` does directly into the string's own storage.

The shorter option would be `QString::number`, or `setNum` on the buffer. I reject it because it would probably build a fresh string for each new count, and the existing comment promises that neither buffer allocates again once grown. `tests/alloc/FramePathAllocTest.cpp` calls `Timer2Timer`, so that promise is very likely checked as well. Resizing a string that already has the capacity and filling it in place keeps the present behaviour.

For the buffers, I want one small class, `ReadoutText`, that owns both strings and names them `free_` and `shown_`. `Write` fills the free one and returns it, and `MarkShown` swaps the two. `QString::swap` exchanges the internal data without copying characters, so it costs about as much as flipping the index. I considered keeping the array and only renaming the index, but `Timer2Timer` would still have to manage the buffers itself.

Growth needs care. Today the first call reserves 12 characters in both strings at once, when the first one is found too small. If each buffer grew only when it was first written, the second string would allocate on a later call, after a warm-up might already have ended. So the class reserves both together, when the free buffer has a capacity below 12. The number 12 becomes a named constant that also sizes the digit array, and the two uses cannot drift apart.

Take a `FrameCount` of 60. The present loop stores '0' and then '6', ends with `n` equal to 2, and reverses them into "60". With `std::to_chars` the array holds '6' and '0' in order, the returned pointer is 2 past the start, the string is resized to 2, and the text is again "60". For a count of 0, the `do` loop produces a single '0', and `std::to_chars` also writes a single '0'.

The widest input is the lowest `int`, -2147483648. The present code negates it safely in unsigned arithmetic and produces 11 characters including the sign. `std::to_chars` produces the same 11 characters, which fit in the array of 12, so the conversion cannot run out of room and I have no error code to handle. A frame count is not expected to be negative, but the helper accepts any `int` today, and I see no reason to narrow that.

The order inside `Timer2Timer` has to stay the same. The text is written first and compared with what the box shows, and only a different text is passed to `setText`. The buffers change roles only after that. When the same count comes again, the box keeps its text and the free buffer stays free, ready to be overwritten at the next tick. One new subtlety is that the reference returned by `Write` names the free string, so after the swap it refers to the other buffer. `Timer2Timer` does not use it after that point, and I state the restriction in the comment on `Write`.

The class and the rectangle belong in the unnamed namespace, where the present globals already live. Nothing has to be declared in a header, and the signature of `Timer2Timer` does not change. The buffers also remain file-level state, as they are now, so they still outlive any single form. The only other requirement is the standard headers for `std::transform` and `std::to_chars`. `QRect` comes in with the widget headers, in the same way as the `QPoint` the code already uses.

A test should set `FrameCount` to 60, call `Timer2Timer`, and expect "60" in `Edit1` and a `FrameCount` of 0 afterwards. Calling it with a sequence such as 60, 7, 7 and 1234 would exercise the swap, the skipped update, and both shorter and longer texts. If the buffers were mixed up, the likely symptom would be an extra allocation when a shared string detaches, not a wrong text, so the allocation check matters as much as the text comparison. The box's position can be checked by looking at the two calls, since both now take it from the same constant.

@@ -23,30 +23,54 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
+
 TForm1* Form1 = nullptr;
 
 namespace {
 const char* const kCaption = "График функции вида a*cos(sqrt(bx^2 + cz^2)+t)";
 
-// The readout is written in place into one of two buffers kept from call to call:
-// the box shares the text it shows, so the other buffer is free to overwrite
+// The frames-per-second box: where it stands over the picture, in view
+// coordinates, and its size.
+constexpr QRect kReadoutBox(2, 1, 31, 21);
+
+// The readout's text, written in place into one of two buffers kept from call to
+// call: the box shares the text it shows, so the other buffer is free to overwrite
 // without a copy. Once grown, neither allocates again.
-QString readoutText[2];
-int readoutNext = 0;
-
-void WriteDecimal(int value, QString& out) {
-    char16_t digits[12];
-    int n = 0;
-    unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    do {
-        digits[n++] = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) digits[n++] = u'-';
-    out.resize(n);
-    QChar* p = out.data();
-    for (int i = 0; i < n; ++i) p[i] = QChar(digits[n - 1 - i]);
-}
+class ReadoutText {
+public:
+    // Writes `value` in decimal into the free buffer and returns that buffer. The
+    // reference is not to be used after MarkShown or the next Write.
+    const QString& Write(int value) {
+        Grow();
+        char digits[kMaxChars];
+        char* const end = std::to_chars(digits, digits + kMaxChars, value).ptr;
+        free_.resize(end - digits);
+        std::transform(digits, end, free_.begin(), [](char c) { return QLatin1Char(c); });
+        return free_;
+    }
+
+    // To be called once the box has been handed the text last written: the box
+    // shares that buffer from then on, and the other one is free.
+    void MarkShown() { free_.swap(shown_); }
+
+private:
+    // Room for any int: the longest, -2147483648, takes 11.
+    static constexpr int kMaxChars = 12;
+
+    // Both buffers at once, so that a later change of buffers allocates nothing.
+    void Grow() {
+        if (free_.capacity() >= kMaxChars) return;
+        free_.reserve(kMaxChars);
+        shown_.reserve(kMaxChars);
+    }
+
+    QString free_;
+    QString shown_;
+};
+
+ReadoutText readoutText;
 }  // namespace
 
 TForm1::TForm1() : TForm(nullptr) {
@@ -76,7 +100,7 @@
     Edit1->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     Edit1->setAttribute(Qt::WA_ShowWithoutActivating);
     Edit1->setFont(FormFont());
-    Edit1->setGeometry(2, 1, 31, 21);
+    Edit1->setGeometry(kReadoutBox);
     Edit1->setEnabled(false);
     Edit1->setReadOnly(true);
     Edit1->setFocusPolicy(Qt::NoFocus);
@@ -112,7 +136,7 @@
 
 void TForm1::showEvent(QShowEvent* e) {
     TForm::showEvent(e);
-    if (Edit1) HoldOverView(Edit1, View, QPoint(2, 1));
+    if (Edit1) HoldOverView(Edit1, View, kReadoutBox.topLeft());
 }
 
 void TForm1::FormCreate(QObject*) {
@@ -197,17 +221,12 @@
 }
 
 void TForm1::Timer2Timer(QObject*) {
-    if (readoutText[0].capacity() < 12) {
-        readoutText[0].reserve(12);
-        readoutText[1].reserve(12);
-    }
-    QString& text = readoutText[readoutNext];
-    WriteDecimal(FrameCount, text);
+    const QString& text = readoutText.Write(FrameCount);
     // The box lays out and shapes every text it is handed; the same count again
     // would look no different.
     if (text != Edit1->text()) {
         Edit1->setText(text);
-        readoutNext ^= 1;
+        readoutText.MarkShown();
     }
     FrameCount = 0;
 }
